Sensor temperatures always appear in Celsius, although sensors report whole degrees Fahrenheit, so Fahrenheit users must convert rounded values back. Let them start the program with TAVIK_FAHRENHEIT=1 to see the reported degrees, with the legend naming the same unit. Without it, texts stay unchanged.

The temperature form already holds the reading as a whole number in f.fahrenheit, yet temperatureForm always converts it to Celsius, rounds it to two decimals and appends " C". Someone who thinks in Fahrenheit therefore gets a converted value and has to undo the conversion. The legend piece "T:xx C = Temperatur at Sensor" fixes the same unit, so it has to follow the choice as well, or it would explain a token that the status text does not contain.

The unit could be taken from the locale that temperatureForm receives, through its measurement system. I decide against that, because a plain English locale resolves to the United States. Callers that pass one today, as a view test does, would suddenly get another text. An extra parameter on DecodeStatus would touch the header and still need a setting to feed it. An environment variable is opt-in and reaches the main window, the inspector and the about box alike, since they all take their texts from here.

With state 0, a reading of 70 and a locale that uses a decimal point, the present lines give "-OK- T:21.11 C". With TAVIK_FAHRENHEIT=1 the new lines give "-OK- T:70 F", and without the variable the result remains "-OK- T:21.11 C". The new branch comes after the test for a missing reading, so " T:?" stays the same in both units. No rounding is needed, because the stored value is an int, and NumberText still writes it for the locale.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so "0" and "yes" both keep Celsius. The legend table is initialised at program start and asks for the unit there, and the function-local static keeps that answer for every later status text. The legend and the rows therefore cannot disagree within one run. The consequence for tests is that the variable must be set before the process starts, because calling qputenv inside a test function is too late. Such a run should pin down "-OK- T:70 F", the unchanged " T:?" and the "T:xx F" piece in both legend texts.

@@ -43,6 +43,15 @@
     return p1 + p2 + p3 + QLatin1Char('-');
 }
 
+// Whether temperatures are shown in Fahrenheit: the environment variable TAVIK_FAHRENHEIT holds
+// a number other than 0. Read once, at program start, when the legend below is set up, so that
+// the legend and the status texts always name the same unit.
+bool showFahrenheit()
+{
+    static const bool on = qEnvironmentVariableIntValue("TAVIK_FAHRENHEIT") != 0;
+    return on;
+}
+
 QString temperatureForm(const StatusFlags &f, const QLocale &locale)
 {
     static const char *const heads[4] = {"-OK-", "-SB-", "-T-", "-SB-T-"};
@@ -50,6 +59,9 @@
     const QString head = f.temperatureState >= 0 ? QLatin1String(heads[f.temperatureState]) : QString();
     if (!f.fahrenheit)
         return head + QStringLiteral(" T:?");
+    // The sensor reports whole degrees Fahrenheit, so there is nothing to round.
+    if (showFahrenheit())
+        return head + QStringLiteral(" T:") + NumberText(*f.fahrenheit, locale) + QStringLiteral(" F");
     // 70 F gives 38 * 5 / 9 = 21.11 C after rounding to two decimals.
     const double celsius = RoundHalfEven((*f.fahrenheit - 32) * 5.0 / 9.0, 2);
     return head + QStringLiteral(" T:") + NumberText(celsius, locale) + QStringLiteral(" C");
@@ -68,7 +80,9 @@
     {"EX:S/O = external input short/open ;", 40},
     {"EX:DR = external input Dual Resistor", 45},
     {"SB = Sensor Button pressed(Smoke)", 47},
-    {"T:xx C = Temperatur at Sensor", 0},
+    // The unit is the one temperatureForm writes.
+    {showFahrenheit() ? "T:xx F = Temperatur at Sensor"
+                      : "T:xx C = Temperatur at Sensor", 0},
 };
 } // namespace
 
